The keyedsum command-line tests say little about `--`. The hyphen-key warning tells users to write `--` before such a key, yet no case gives `--`, a key and then file names, and none combines `--binary`, `--` and a key. A regression there could change the key, the output mode or the diagnostics unnoticed.

Please cover `--` before plain keys and option-like keys, with files and with standard input, in text and binary mode. Also cover a missing file after `--`, `--version` used as a key, and repeated `--binary` followed by `--` without a key. The program itself stays as it is.

The table pins what keyedsum does when `--` ends the command line. The rows `double_dash_alone` and `binary_then_double_dash` both expect the usage line and status 1, because no key follows. Those rows prove that `--` is not itself taken as the key. They say nothing about what happens to the arguments after it, which is the reason a user types `--` in the first place.

The need is clearest beside the row that uses `-k` as a key without `--`. That row expects two correct digest lines together with `hyphen_key_warning`, and the warning's text advises writing `--` before such a key. A user who follows the advice expects the same digests and an empty standard error. I want a row with `-k` and the same two files that holds the program to its own advice.

Concretely, `-k a.txt b.txt` is expected today to give the lines built from `known::hyphen_key_a_txt` and `known::hyphen_key_b_txt`, plus the warning, with status 0. The new row runs `-- -k a.txt b.txt` and expects the same two lines, an empty standard error and status 0. If the parser consumed `--` but still warned, the comparison of standard error would fail. If it took `--` as the key, the digests would be missing, because `-k` would be taken as a file and could not be opened.

Keys spelled like real options matter more than `-k`, because the parser could obey them. With `-- --binary b.txt` the output has to be a text line made from `known::binary_key_b_txt`, which shows both that the key is right and that the mode did not change. A plain key after `--` should give the ordinary answer for `a.txt`. The row `-- key --binary` keeps the rule that `--binary` is a file name once the key has been given, just as the existing `binary_after_key_is_a_file` does without `--`.

The mode chosen before `--` must also survive it. For standard input I pair `-- key` in text mode with `--binary -- --binary` in binary mode, both fed `sample_b_txt()`. The second command line uses the same word twice with different meanings: first as the option, then as the key. The expected bytes are `unhex(known::binary_key_b_txt)`, so a program that treated the second word as a repeated option would have no key left and would fail on output, standard error and status alike. For files, `--binary -- -k a.txt b.txt` expects the two raw digests back to back and no warning.

For `--version` as a key I have no known digest, and I do not want to introduce a constant computed elsewhere. A missing file solves this. With `-- --version missing`, a program that obeyed the option would print the version text and exit with 0. The expected result is instead an empty standard output, the message that `missing` can't be opened, and status 1. That is enough to show that the word was not obeyed as an option, although it does not prove the digest for that key.

The failure rows also need `--`, since a run that stops midway is where output and diagnostics meet. In text mode I use `-k` with `a.txt`, `missing` and `b.txt`, and expect the finished line for `a.txt`, the open failure and status 1. An unwanted warning would show up as extra text before the failure message. In binary mode, `--binary -- key a.txt missing` expects the raw digest `unhex(known::a_txt)` and the same message. One more row without a key, `--binary --binary --`, expects the usage line, so a repeated option before `--` is covered too.

I considered running the whole table a second time with `--` inserted, since `expect_run` already accepts arguments to put ahead of a case's own. That does not work here. A row that starts with `--binary` or `--version` would change its meaning once `--` stood before it, and the `-k` row would have to lose its expected warning. Explicit rows are longer, but each states its own result and appears under its own name when it fails.

The rows fit the existing `cli_case` record, so the runner, the fixture and the name generator need no change. Every expected digest comes from `known`, whose comments state the key behind each value, and the input helper and sample files are already in use. Row names have to stay unique because `case_name` turns them into test names, so I keep `double_dash` in each of them. I place each row with its relatives rather than in a block of its own, which keeps the table's sections meaningful.

These expectations rest on how the program treats `--` now. The usage rows and the warning's wording point that way, and the table probably also has a row that uses `--binary` as a key after `--` with standard input. None of the new rows asks for new behaviour. What they pin down is that `--` ends option parsing, leaves the chosen mode alone, silences the warning, and changes neither digests nor failure handling.

@@ -36,6 +36,7 @@
     {"binary_twice", {"--binary", "--binary"}, "", "", usage, 1},
     {"double_dash_alone", {"--"}, "", "", usage, 1},
     {"binary_then_double_dash", {"--binary", "--"}, "", "", usage, 1},
+    {"binary_twice_then_double_dash", {"--binary", "--binary", "--"}, "", "", usage, 1},
 
     // --version wins over what follows it, and nothing after it is opened.
     {"version", {"--version"}, "", version_text, "", 0},
@@ -55,6 +56,26 @@
      line(known::hyphen_key_a_txt, "a.txt") + line(known::hyphen_key_b_txt, "b.txt"),
      hyphen_key_warning,
      0},
+    // After -- the same key is taken without the warning.
+    {"double_dash_then_hyphen_key",
+     {"--", "-k", "a.txt", "b.txt"},
+     "",
+     line(known::hyphen_key_a_txt, "a.txt") + line(known::hyphen_key_b_txt, "b.txt"),
+     "",
+     0},
+    {"double_dash_then_binary_key_and_file",
+     {"--", "--binary", "b.txt"},
+     "",
+     line(known::binary_key_b_txt, "b.txt"),
+     "",
+     0},
+    {"double_dash_then_plain_key", {"--", "key", "a.txt"}, "", line(known::a_txt, "a.txt"), "", 0},
+    {"double_dash_then_key_and_binary_file",
+     {"--", "key", "--binary"},
+     "",
+     line(known::a_txt, "--binary"),
+     "",
+     0},
     {"binary_after_key_is_a_file", {"key", "--binary"}, "", line(known::a_txt, "--binary"), "", 0},
     {"version_after_key_is_a_file",
      {"key", "--version"},
@@ -99,6 +120,19 @@
      "",
      0},
     {"stdin_empty", {"key"}, "", known::empty + "\n"s, "", 0},
+    // The mode chosen before -- holds; what follows -- is the key.
+    {"stdin_text_after_double_dash",
+     {"--", "key"},
+     sample_b_txt(),
+     known::b_txt + "\n"s,
+     "",
+     0},
+    {"stdin_binary_after_double_dash",
+     {"--binary", "--", "--binary"},
+     sample_b_txt(),
+     unhex(known::binary_key_b_txt),
+     "",
+     0},
 
     // Several files: in command-line order, back to back in binary mode.
     {"three_files_binary",
@@ -107,6 +141,12 @@
      unhex(known::a_txt) + unhex(known::b_txt) + unhex(known::big),
      "",
      0},
+    {"two_files_binary_after_double_dash",
+     {"--binary", "--", "-k", "a.txt", "b.txt"},
+     "",
+     unhex(known::hyphen_key_a_txt) + unhex(known::hyphen_key_b_txt),
+     "",
+     0},
     {"same_file_twice",
      {"key", "a.txt", "a.txt"},
      "",
@@ -119,6 +159,25 @@
      {"key", "a.txt", "missing", "b.txt"},
      "",
      line(known::a_txt, "a.txt"),
+     "keyedsum: can't open `missing': No such file or directory\n",
+     1},
+    {"missing_after_double_dash",
+     {"--", "-k", "a.txt", "missing", "b.txt"},
+     "",
+     line(known::hyphen_key_a_txt, "a.txt"),
+     "keyedsum: can't open `missing': No such file or directory\n",
+     1},
+    {"missing_after_double_dash_binary",
+     {"--binary", "--", "key", "a.txt", "missing"},
+     "",
+     unhex(known::a_txt),
+     "keyedsum: can't open `missing': No such file or directory\n",
+     1},
+    // The failed open shows that --version was not obeyed as an option.
+    {"version_after_double_dash_is_the_key",
+     {"--", "--version", "missing"},
+     "",
+     "",
      "keyedsum: can't open `missing': No such file or directory\n",
      1},
     {"second_of_three_missing_binary",
